`resolve_host` takes an IPv6 literal such as `::1` as an address, but treats the same literal in URL brackets, `[::1]`, as a host name and sends it to the lookup. A host copied from a URL should work as it stands: a bracketed IPv6 literal should give its address without a lookup, including one whose zone is written the URL way, as in `[fe80::1%25eth0]`. Unbracketed hosts should behave as they do today.

`resolve_host` decides whether a host is a literal with a single call to `asio::ip::make_address`, and goes on to the lookup whenever `literal_ec` is set. That parser accepts the bare textual form of an address. Brackets belong to URL syntax, so `[::1]` sets the error and the string, brackets included, is handed to the system lookup or to the caller's own. No resolver knows a name like that, so the caller probably gets `host_not_found` for an address that was fully spelled out. The NFS origin passes `settings.host` directly, and the HTTP client passes `address.host`. Whether each caller strips brackets first still has to be checked, but accepting them here makes the answer independent of that.

I put the parsing in a small helper, `parse_literal`, which keeps the error-code shape of `make_address`, so the branch in `resolve_host` stays as it is. Stripping brackets in `resolve_host_blocking` would be the wrong place: the address would still need a pool thread, and a caller with its own lookup would gain nothing. Unbracketed hosts go to `make_address` unchanged. Bracketed text goes to `make_address_v6`, because URL syntax reserves brackets for IPv6. So `[127.0.0.1]` is still no literal and reaches the lookup with its brackets, as it does now.

Zones need care once brackets are accepted. In a URL, the percent sign before a zone is itself escaped, so `fe80::1%eth0` is written `[fe80::1%25eth0]`. If I only removed the brackets, Asio would see the zone `25eth0`. As far as I know, it falls back to the leading digits when no interface has that name, which would silently give scope 25. The helper therefore shortens `%25` to `%` when it is the first percent sign and something follows it. With nothing after it, as in `[fe80::1%25]`, the text can only sensibly mean interface number 25, so it is left alone. The remaining ambiguity is `[fe80::1%251]`, which I read the URL way, as zone `1`.

With the present lines, `[::1]` fails in `make_address` and the lookup receives `[::1]`. With the new ones, the inner text is `::1`, `literal_ec` stays clear and the result is one address, the IPv6 loopback. For `[fe80::1%252]`, the present lines again ask the lookup, while the new lines parse `fe80::1%2` and return the link-local address with scope 2. An empty pair, `[]`, fails the size check, goes to `make_address` as before and ends up at the lookup.

A test should pass a lookup that must not be called and check that `[::1]` and `[fe80::1%252]` yield the expected addresses, with the scope id compared in the second case. Numeric zones keep it independent of the machine's interface names. A second test should use a recording lookup and check that `[127.0.0.1]` and `[name.example]` arrive there with their brackets intact.

@@ -48,6 +48,24 @@
     }
 }
 
+// Reads an IP literal; `ec` is set when the host is not one. An IPv6 literal
+// may also stand in brackets, as a URL writes it. There "%25" introduces a
+// zone (RFC 6874) and is turned into the plain "%" that Asio reads: left
+// alone, "%25eth0" could pass for interface number 25. Brackets around
+// anything but IPv6 make no literal; such a host goes to the lookup as it is.
+asio::ip::address parse_literal(const std::string& host, boost::system::error_code& ec) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return asio::ip::make_address(host, ec);
+
+    std::string inner = host.substr(1, host.size() - 2);
+    const auto zone = inner.find('%');
+    // A "%25" with nothing behind it is a plain zone: interface number 25.
+    if (zone != std::string::npos && inner.size() > zone + 3 && inner.compare(zone, 3, "%25") == 0) {
+        inner.erase(zone + 1, 2);
+    }
+    return asio::ip::make_address_v6(inner, ec);
+}
+
 }  // namespace
 
 LookupResult resolve_host_blocking(const std::string& host) {
@@ -82,7 +100,7 @@
 asio::awaitable<LookupResult> resolve_host(std::string host, rt::Clock::time_point deadline, rt::Clock& clock,
                                            HostLookup lookup) {
     boost::system::error_code literal_ec;
-    const auto literal = asio::ip::make_address(host, literal_ec);
+    const auto literal = parse_literal(host, literal_ec);
     if (!literal_ec) co_return Addresses{literal};
 
     if (!lookup) lookup = resolve_host_blocking;
